query_python depends on the interpreter's start-up code being silent and leaving nothing behind. If a sitecustomize module or a .pth file prints a line to stdout, or an exit handler does, the answer no longer parses and the query fails, although the interpreter reported everything. If start-up code launches a background process that merely keeps stdout or stderr open, the query waits until the timeout. Make query_python return the interpreter's answer in these cases, without waiting for the idle background process. A bare JSON object on stdout must still be accepted, and the timeout and output cap must still apply.

The probe prints its JSON object with json.dump straight to sys.stdout, and query_python hands everything collected from stdout to boost::json::parse. That only works if the probe is the sole writer. Python runs site customisation before the -c script, though, and exit handlers after it, and both share the same stdout. One stray print in either place turns a good answer into text that is not JSON.

The second dependency is in how reading ends. Each read chain finishes on an error, and io.run returns only once `open` has counted both chains down and the deadline is cancelled. End of file on a pipe needs every holder of the write end to close it, not just the interpreter. A process that start-up code launches inherits those descriptors by default on POSIX, so the pipes stay open after the interpreter has exited and only the deadline stops the reading.

Both problems have the same consequence. The program takes info.sys_path from query_python and passes it to find_distributions, so a failed query leaves it without the import path it needs to look for installed distributions. A harmless banner in a site file should not cost that much.

For the stdout noise, I want the probe to mark where its answer starts and ends. Looking for the first opening brace instead would be simpler, but a banner may contain a brace, and text printed after the object would still have to be cut off. Running the interpreter with a flag that skips site processing is no option either, because site processing is what adds site-packages and .pth entries to sys.path, and those are the entries worth reporting.

The marks have to be strings that cannot occur inside the answer. json.dumps escapes control characters in strings, so a mark that begins with the raw character \x1e can never match inside the JSON, whatever the path entries contain. The probe source spells that character as an escape sequence, so start-up code that echoes its own command line prints the backslash form and does not produce a false mark either.

The probe should build the whole text first and write it in one call, followed by a flush. json.dump writes in many small pieces, which gives another thread in the interpreter more chances to print in the middle. The explicit flush also means the answer has left Python's buffer before exit handlers run.

Output without both marks should still be parsed whole. A wrapper or stand-in interpreter that prints a bare JSON object is accepted today, and there is no reason to break it. The same fallback covers a begin mark whose end mark is absent: the whole output goes to the parser, which rejects the control character, so a truncated answer still fails as it should.

Take stdout that consists of the line hello followed by an object with path ["/a"], an empty stdlib list and version "3.12". Today the parser meets the h first, sets ec, and the query fails. With the marks, the begin mark is found at offset 6, right after hello and its newline. It is 17 characters long, so the answer starts at offset 23 and runs up to the end mark. The parser then sees only the object, and sys_path becomes the single entry /a. A line printed after the end mark is ignored in the same way.

For the lingering pipes, I considered stopping as soon as the end mark arrives. The interpreter may still be running exit handlers then, and closing its stdout under it could make a late print fail and change its exit status, which query_python checks afterwards. Waiting for the interpreter itself to exit is the safer signal, and Child::alive already provides it, reaping the process if it has ended.

Exit alone is not enough either, because bytes the interpreter wrote just before exiting may still sit in the pipes. So a second timer looks every 50 milliseconds. Once a check has found the interpreter gone, the streams are closed at the first later check that finds no new bytes since the check before it. Closing them makes the pending reads fail, both chains count down `open` as usual, and the text already collected stays in the readers.

Suppose start-up code leaves a sleeping process that holds both pipes, and the interpreter exits after 120 milliseconds. Today the reads stay pending until the full timeout has passed, and the run is treated as timed out. With the check, the tick at about 150 milliseconds sees the exit and notes the byte count, the tick at about 200 finds the same count and closes the streams, and the answer is parsed. An ordinary run is not slowed down, since both pipes normally end by themselves and cancel the timer before it matters.

The ordering of the two timers needs care. When `open` reaches zero, both must be cancelled, otherwise io.run would keep waiting for the check. A check whose handler is already queued at that moment runs without an error code, so it has to test `open` itself and return without rearming. If the deadline or the output cap has already closed the streams, closing them again is harmless, because the error is ignored. A leftover process that keeps writing never becomes quiet, so the deadline and the cap still bound that case.

The failure paths keep their meaning. The exit status check and the later tests on the parsed document see the same kind of input as before, only without the foreign text, and stderr is still collected in full while it is active. The background process itself is not signalled by the new check; it only loses the reading end of its pipes, which also happens today when the deadline fires.

Tests can use small wrapper scripts as the interpreter. One should echo a line before running the real interpreter with the same arguments, one should print after it, and one should start a long sleep in the background first and assert that the query returns well before a generous timeout. A script that prints only a bare JSON object should pin the fallback, and one that prints plain text should still make the query throw.

@@ -1,9 +1,11 @@
 /*
  * Asks a Python interpreter about itself and finds the distributions installed on its import path.
  * query_python runs the interpreter with a small probe script and reads its stdout and stderr at
- * once on a private io_context, under a deadline and an output cap. It then turns the JSON the
- * probe prints into a PythonInfo. find_distributions takes a sys.path list, such as that one,
- * reads each metadata directory or file straight from disk and parses it with CoreMetadata::parse.
+ * once on a private io_context, under a deadline and an output cap, until both pipes end or the
+ * interpreter has exited and they are quiet. It then picks the probe's JSON out of whatever else
+ * was printed and turns it into a PythonInfo. find_distributions takes a sys.path list, such as
+ * that one, reads each metadata directory or file straight from disk and parses it with
+ * CoreMetadata::parse.
  */
 #include "indexscout/environment.hpp"
 
@@ -38,13 +40,35 @@
 // Metadata files larger than this (16 MiB) are skipped rather than read.
 constexpr std::uintmax_t kMaxMetadataFile = std::uintmax_t(16) << 20;
 
-// Prints one JSON object. Each empty sys.path entry is replaced by the working directory, and a
-// missing sys.stdlib_module_names becomes an empty list.
+// How often query_python looks whether the interpreter has exited while its pipes are still open.
+constexpr std::chrono::milliseconds kExitCheck{50};
+
+// The probe prints its answer between these marks, because start-up code (sitecustomize, .pth
+// files) and exit handlers may write to stdout as well. JSON escapes control characters, so the
+// leading \x1e keeps a mark from ever occurring inside the answer. kProbe spells out the same text.
+constexpr std::string_view kAnswerBegin = "\x1e" "indexscout-begin";
+constexpr std::string_view kAnswerEnd = "\x1e" "indexscout-end";
+
+// Prints one JSON object between the marks, in a single write. Each empty sys.path entry is
+// replaced by the working directory, and a missing sys.stdlib_module_names becomes an empty list.
 constexpr const char* kProbe =
     "import json, os, sys\n"
-    "json.dump({'path': [p or os.getcwd() for p in sys.path],\n"
-    "           'stdlib': sorted(getattr(sys, 'stdlib_module_names', ())),\n"
-    "           'version': sys.version}, sys.stdout)\n";
+    "answer = json.dumps({'path': [p or os.getcwd() for p in sys.path],\n"
+    "                     'stdlib': sorted(getattr(sys, 'stdlib_module_names', ())),\n"
+    "                     'version': sys.version})\n"
+    "sys.stdout.write('\\x1eindexscout-begin' + answer + '\\x1eindexscout-end')\n"
+    "sys.stdout.flush()\n";
+
+// The text between the two marks. Output that lacks either mark is returned whole, so a bare JSON
+// object is still understood.
+std::string find_answer(const std::string& out) {
+  const std::size_t mark = out.find(kAnswerBegin);
+  if (mark == std::string::npos) return out;
+  const std::size_t start = mark + kAnswerBegin.size();
+  const std::size_t end = out.find(kAnswerEnd, start);
+  if (end == std::string::npos) return out;
+  return out.substr(start, end - start);
+}
 
 // The last n characters, which keep error messages short; a shorter string is returned whole.
 std::string tail(const std::string& s, std::size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
@@ -98,7 +122,9 @@
     throw std::runtime_error("cannot run the Python interpreter " + python + ": " +
                              corvane::platform::error_message(spawned.error_number));
 
-  // Both pipes are read to their end on a loop of our own, within the time limit.
+  // Both pipes are read on a loop of our own, within the time limit. Reading stops at their end, or
+  // once the interpreter has exited and nothing more arrives: a process that its start-up code left
+  // behind may hold the pipes open for as long as it runs.
   boost::asio::io_context io;
   struct Reader {
     corvane::process::PipeStream stream;
@@ -109,9 +135,10 @@
   Reader err_reader{corvane::process::PipeStream(io, spawned.err), {}, {}};
   bool timed_out = false, too_much = false;
   // Counts the pipes still being read. Each read chain ends with exactly one error (end of pipe or
-  // a close), and the second such end cancels the deadline so that io.run returns.
+  // a close), and the second such end cancels both timers so that io.run returns.
   int open = 2;
   boost::asio::steady_timer deadline(io, timeout);
+  boost::asio::steady_timer exit_check(io);
   auto stop_reading = [&] {
     boost::system::error_code ignored;
     out_reader.stream.close(ignored);
@@ -138,11 +165,34 @@
         read(r);
         return;
       }
-      if (--open == 0) deadline.cancel();
+      if (--open == 0) {
+        deadline.cancel();
+        exit_check.cancel();
+      }
+    });
+  };
+  // Once a check has found the interpreter gone, the first later check that sees no new bytes
+  // closes the streams. The check in between lets what it wrote last be read from the pipes.
+  bool gone = false;
+  std::size_t seen = 0;
+  std::function<void()> watch_exit = [&] {
+    exit_check.expires_after(kExitCheck);
+    exit_check.async_wait([&](boost::system::error_code ec) {
+      // A check that was already queued when the timer was cancelled arrives without an error.
+      if (ec || open == 0) return;
+      const std::size_t received = out_reader.text.size() + err_reader.text.size();
+      if (gone && received == seen) {
+        stop_reading();
+        return;
+      }
+      seen = received;
+      gone = gone || !spawned.child->alive();
+      watch_exit();
     });
   };
   read(out_reader);
   read(err_reader);
+  watch_exit();
   io.run();
   std::string& out = out_reader.text;
   std::string& err = err_reader.text;
@@ -171,7 +221,8 @@
   }
 
   boost::system::error_code ec;
-  boost::json::value doc = boost::json::parse(out, ec);
+  // Only the probe's own answer is parsed, not what start-up code or exit handlers printed.
+  boost::json::value doc = boost::json::parse(find_answer(out), ec);
   // Output that is not valid JSON, or not an object, fails, with the end of stderr attached when
   // there was any.
   if (ec || !doc.is_object())
